The enemy turn tests check the mean piercing and the armour-ignoring share mostly as counters on the manager. They do not follow either value through a whole turn to the hero's armour and health. They also never mix attackers that differ in damage, rate and poison, and they do not show that barred skulls contribute neither piercing nor a share. A mistake in how a strike is gathered or handed on could therefore pass unnoticed. Please extend the tests to cover these points, including a second turn after a piercing one, and keep every existing check.

An enemy turn has two halves that meet in the manager's counters. `Attack` gathers `hitDamage`, `avgEnemiesPiercing` and `armorIgnoreDamage`, and the delivery then splits the hit into `absorbedDamage` and `remainDamage`. The file's opening comment says this directly. What I miss is a test of the joint between the halves for piercing and the ignored share, because those two values matter only once they have changed the hero's armour and health.

The test of which skulls may strike shows the gap well. It ends with `EXPECT_EQ(manager->hitDamage, 8)` for four free skulls of damage 2 and looks at nothing else. If the manager left the barred skulls out of the hit but still counted their piercing or their share, that check would hold all the same. The Elf test does reach the split, but it arms only the skull at (0,0), so it cannot tell a value taken per attacker from one taken over the whole strike.

I want three kinds of coverage. The first is a whole-turn table that starts from the skulls' records and ends at the hero's armour, health and the displayed numbers. The second is a strike by three unequal skulls, checked on the counters and again on the split. The third is a pair of consecutive turns, where the second must not inherit anything from the first.

All of these need to write damage, piercing and ignore rate into several enemy records. Repeating the `BlockInfo()` assignments for each skull would hide the numbers that matter, so I put a small aggregate, `SkullArms`, and a helper, `ArmSkulls`, into `EnemyTurnTest`. The helper takes a row and one entry per skull from the left. The fixture header would be another home for it, but these tests are its only users so far, so it belongs here. The Elf test can use it too, since its two assignments are exactly this job for one skull.

The new whole-turn table also needs the display calls reduced to their kind and number, which the existing whole-turn test does inline. I move that loop into a `Shown` helper and let both tests call it. The comparison with `c.shown` is unchanged, so the existing test loses nothing.

For piercing, the useful rows sit on either side of the breaking threshold. The threshold is durability minus mean piercing, and a roll at or above it breaks a piece. Every roll is fixed at 50 and the durability is 60. Piercing values of 0, 0 and 27 have the mean 9, so the threshold is 51 and the armour holds. All 6 points are absorbed, armour stays at 2 and health stays at 20. Changing 27 to 30 makes the mean 10 and the threshold 50, so each absorbed point breaks a piece. Two points are absorbed, four go through, and the hero ends with no armour and 16 health.

These two rows also rule out other ways of combining the values. If the largest piercing were used, the row with 27 would have the threshold 33 and the armour would break. If piercing never reached the dice, the row with 30 would keep the threshold 60 and the armour would hold. The fixed roll makes this exact, and no scripted sequence is needed for a whole turn.

For the ignored share I use armour that cannot break at a roll of 50, with durability 100. Three skulls of damage 2 and rate 50 contribute 1 ignored point each, so 3 points are absorbed and 3 reach health, which leaves 17. Without the share the hero would stay at 20. I avoid showing this with armour that breaks on every point: there the number of pieces limits absorption, and the final health can come out the same with or without the share. With rate 100 the share is the whole hit, so two pieces of durability 0 must both survive while health falls to 14. A last row combines piercing with one ignoring skull.

The table for unequal attackers keeps the conditions of the Elf test: a roll of 0, durability 100, and the same wait until the split has happened. One row uses damages 5, 4 and 1, with rate 100 on the first skull and poison on the second. The hit is 5 + 2 + 1 = 8 and the share is 5, so 3 points are left for armour. The same skulls without poison hit for 10. Another row has two skulls with rates 50 and 100 and damages 4 and 3, so the shares 2 and 3 add up to 5, while a poisoned skull of 5 between them falls to 2.

I choose values whose percentages are whole numbers for each skull. A fractional share would raise the question whether rounding happens per attacker or once for the strike, and nothing here settles that. For the same reason I do not combine poison and a rate on one skull in the mixed table, because the expected value would depend on where the clamp is applied. The Elf test already has a single skull for that combination.

For the barred skulls I give each of the five a piercing of 90 and a rate of 100, and each of the four free skulls a piercing of 4 and no rate. The mean must then be 4 and the share 0, beside the existing hit of 8. If the barred skulls leaked into the mean it would be about 52, although the hit would still be 8. The frozen board gets the same strong values, with checks that armour stays at 2 and that the display was asked for nothing.

`CalculateDamage` gets three more scripted rows for edges of the same rule. With piercing above durability, a piece breaks even on a draw of 0. With a threshold of 99, a draw of 98 holds and 99 breaks, so of three points two are absorbed and one goes through. With one piece of durability 0, a damage of 4 and 3 ignored points, 3 unabsorbed points and the ignored 3 make 6. The script has one draw for each absorbed point, as the present rows do.

The two-turn test first lets three skulls with rate 100 and piercing 30 strike for 6, which takes the hero from 100 to 94 and leaves the armour at 2. Then both values are set to 0 and a second turn runs. A share left over would lower the health again, and a piercing of 30 left over would make the threshold 30 and break pieces at a roll of 50. So health 94, armour 2 and 6 absorbed points describe a clean second strike. I set the skulls ready again between the turns, so that the test does not depend on what the end of a turn does to their state.

The remaining assumption is that the turn reads these fields from the enemy records when it strikes, and does not replace them with fresh statistics first. That is probably so, because a whole turn already strikes with the damage that the fixture writes into the same records. Each new table rebuilds the world between its rows with `Fresh`, so no armour, debuff or display call from one row can reach the next.

@@ -4,6 +4,7 @@
  * others start a turn and step frames through settling, the dim, the flying hit text and the end
  * callback. The steps share the manager's counters: Attack gathers the hit, the mean piercing and
  * the armour-ignoring share, and the delivery splits the hit into absorbed and remaining damage.
+ * Piercing and the ignored share are also followed from the skulls' records to the hero.
  * Rolls are fixed or scripted beforehand, so the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,33 @@
     "cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eeeccc",
 };
 
-class EnemyTurnTest : public EnemyTurnWorld {};
+class EnemyTurnTest : public EnemyTurnWorld {
+protected:
+    // What one skull brings to the strike.
+    struct SkullArms {
+        int damage;
+        int piercing;
+        double ignoreRate; // percent of the damage that passes the armour
+    };
+
+    // Arms the enemies of a row from the left, one per entry.
+    void ArmSkulls(int row, const std::vector<SkullArms>& skulls) {
+        for (size_t col = 0; col < skulls.size(); ++col) {
+            auto info = EnemyAt(row, int(col)).BlockInfo();
+            info->damage = skulls[col].damage;
+            info->armorPiercing = skulls[col].piercing;
+            info->armorIgnoreRate = skulls[col].ignoreRate;
+        }
+    }
+
+    // What the display was asked to show, in order: the kind of each call and its number.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const std::string& call : hud.calls)
+            shown.push_back(call.substr(0, call.find(' ')) + " " + call.substr(call.rfind(' ') + 1));
+        return shown;
+    }
+};
 
 // Each way the combined hit is delivered, from the start of the turn to its one onEndTurn.
 TEST_F(EnemyTurnTest, AWholeTurnDeliversTheHitAndEndsOnce) {
@@ -98,16 +125,78 @@
         EXPECT_EQ(hero->GetHealth(), c.healthAfter);
         EXPECT_FLOAT_EQ(hero->GetArmor(), c.armorAfter);
         EXPECT_EQ(EnemyAt(0, 0).GetHealth(), c.skullHealthAfter) << "thorns strike back only through armour";
-        std::vector<std::string> shown;
-        for (const std::string& call : hud.calls)
-            shown.push_back(call.substr(0, call.find(' ')) + " " + call.substr(call.rfind(' ') + 1));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(dim->activeSelf()) << "the dim is gone at the end";
         EXPECT_FALSE(banner->activeSelf());
         EXPECT_FALSE(manager->isTweening);
         // The extra frames give a second end callback time to show itself.
         stepFrames(200);
         EXPECT_EQ(endTurns, 1) << "one turn, one end";
+    }
+}
+
+// Piercing and the armour-ignoring share, followed from the skulls' records to the hero.
+TEST_F(EnemyTurnTest, AWholeTurnCarriesPiercingAndTheIgnoredShareToTheHero) {
+    // Every roll is 50, so a piece breaks when durability minus the mean piercing is 50 or less.
+    // Each row hits for 6 in all against a health of 20.
+    struct Case {
+        const char* name;
+        std::vector<SkullArms> skulls;
+        float armor;
+        int durability;
+        float armorAfter;
+        int healthAfter;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"mean piercing 9: 60 - 9 = 51 holds",
+         {{2, 0, 0}, {2, 0, 0}, {2, 27, 0}},
+         2.0f,
+         60,
+         2.0f,
+         20,
+         {"absorbed 6"}},
+        {"mean piercing 10: 60 - 10 = 50 breaks",
+         {{2, 0, 0}, {2, 0, 0}, {2, 30, 0}},
+         2.0f,
+         60,
+         0.0f,
+         16,
+         {"broken 2", "damage -4"}},
+        {"rate 50: half passes armour that never breaks",
+         {{2, 0, 50}, {2, 0, 50}, {2, 0, 50}},
+         1.0f,
+         100,
+         1.0f,
+         17,
+         {"absorbed 3", "damage -3"}},
+        {"rate 100: nothing meets the armour, so nothing breaks",
+         {{2, 0, 100}, {2, 0, 100}, {2, 0, 100}},
+         2.0f,
+         0,
+         2.0f,
+         14,
+         {"absorbed 0", "damage -6"}},
+        {"both: 4 points meet 3 breaking pieces, 1 and the ignored 2 pass",
+         {{2, 10, 0}, {2, 10, 0}, {2, 10, 100}},
+         3.0f,
+         60,
+         0.0f,
+         17,
+         {"broken 3", "damage -3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(&c == cases);
+        FixRolls(50, 1.0f);
+        MakeBoard(kThreeSkulls);
+        HeroWith(c.armor, 20, c.durability);
+        ArmSkulls(0, c.skulls);
+        RunTurn();
+        EXPECT_EQ(endTurns, 1);
+        EXPECT_EQ(hero->GetHealth(), c.healthAfter);
+        EXPECT_FLOAT_EQ(hero->GetArmor(), c.armorAfter);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -123,9 +212,14 @@
     AddDebuff(ViewAt(0, 2), eDebuff::CounterAttack);
     ViewAt(1, 0).SetEnemyState(eEnemyState::stand_by);
     ViewAt(1, 1).SetEnemyState(eEnemyState::none);
-    // Left: (1,2) .. (1,5), four skulls of 2.
+    // Left: (1,2) .. (1,5), four skulls of 2 with piercing 4. The barred five are armed so
+    // strongly that counting any of them would show in the mean or in the share.
+    ArmSkulls(0, {{2, 90, 100}, {2, 90, 100}, {2, 90, 100}});
+    ArmSkulls(1, {{2, 90, 100}, {2, 90, 100}, {2, 4, 0}, {2, 4, 0}, {2, 4, 0}, {2, 4, 0}});
     manager->Attack();
     EXPECT_EQ(manager->hitDamage, 8);
+    EXPECT_EQ(manager->avgEnemiesPiercing, 4) << "the mean is over the attackers alone";
+    EXPECT_EQ(manager->armorIgnoreDamage, 0) << "a barred skull adds no share";
 }
 
 // 2.5 goes to 2 and 3.5 to 4, while 4 / 3 = 1.33 simply goes to 1. Without attackers the mean has
@@ -182,8 +276,7 @@
         ASSERT_EQ(hero->GetRaceType(), eRaceType::Elf);
         // Armour of durability 100 never breaks, so only the ignored share can get past it.
         HeroWith(3.0f, 100, 100);
-        EnemyAt(0, 0).BlockInfo()->damage = c.damage;
-        EnemyAt(0, 0).BlockInfo()->armorIgnoreRate = c.ignoreRate;
+        ArmSkulls(0, {{c.damage, 0, c.ignoreRate}});
         if (c.poisoned)
             AddDebuff(ViewAt(0, 0), eDebuff::Poison, 1);
         manager->Attack();
@@ -195,6 +288,41 @@
         EXPECT_EQ(manager->remainDamage, c.ignored) << "what passes the armour is the ignored share";
         EXPECT_EQ(manager->absorbedDamage, c.hit - c.ignored);
         EXPECT_GE(manager->absorbedDamage, 0);
+    }
+}
+
+// In a strike of unequal skulls each brings its own part: only the poisoned one is halved, and
+// only those with a rate add to the ignored share.
+TEST_F(EnemyTurnTest, UnequalAttackersEachBringTheirOwnPart) {
+    struct Case {
+        const char* name;
+        std::vector<SkullArms> skulls;
+        int poisonedCol; // -1 for none
+        int hit, ignored, mean;
+    };
+    const Case cases[] = {
+        {"5 + 4 + 1, the first ignores", {{5, 6, 100}, {4, 0, 0}, {1, 0, 0}}, -1, 10, 5, 2},
+        {"5 + 4 / 2 + 1, the first ignores", {{5, 6, 100}, {4, 0, 0}, {1, 0, 0}}, 1, 8, 5, 2},
+        {"4 + 5 / 2 + 3, shares 2 and 3", {{4, 0, 50}, {5, 0, 0}, {3, 9, 100}}, 1, 9, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(&c == cases);
+        FixRolls(0, 0.5f);
+        MakeBoard(kThreeSkulls);
+        ASSERT_EQ(hero->GetRaceType(), eRaceType::Elf);
+        // A roll of 0 never breaks this armour, so only the ignored share gets past it.
+        HeroWith(3.0f, 100, 100);
+        ArmSkulls(0, c.skulls);
+        if (c.poisonedCol >= 0)
+            AddDebuff(ViewAt(0, c.poisonedCol), eDebuff::Poison, 1);
+        manager->Attack();
+        EXPECT_EQ(manager->hitDamage, c.hit);
+        EXPECT_EQ(manager->armorIgnoreDamage, c.ignored);
+        EXPECT_EQ(manager->avgEnemiesPiercing, c.mean);
+        stepUntil([&] { return manager->remainDamage + manager->absorbedDamage > 0; }, 200);
+        EXPECT_EQ(manager->remainDamage, c.ignored);
+        EXPECT_EQ(manager->absorbedDamage, c.hit - c.ignored);
     }
 }
 
@@ -228,6 +356,9 @@
         {"armour 0.5 absorbs nothing", 0.5f, 100, 0, 4, 0, {}, 0, 0, 4},
         {"the ignored share passes on top", 1.0f, 100, 0, 2, 3, {5, 5}, 2, 0, 3},
         {"a hit of 0 absorbs nothing", 2.0f, 0, 0, 0, 2, {}, 0, 0, 2},
+        {"piercing above durability breaks on a draw of 0", 2.0f, 10, 30, 2, 0, {0, 0}, 2, 2, 0},
+        {"e = 99 holds on 98 and breaks on 99", 1.0f, 100, 1, 3, 0, {98, 99}, 2, 1, 1},
+        {"the ignored share joins what broke through", 1.0f, 0, 0, 4, 3, {0}, 1, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +463,7 @@
     HeroWith(2.0f, 20, 0, 5, 5);
     for (BlockBehaviour* view : Board::Instance().GetAllEnemyBlockBehaviours())
         AddDebuff(*view, eDebuff::Freeze);
+    ArmSkulls(0, {{2, 90, 100}, {2, 90, 100}, {2, 90, 100}});
     manager->StartEnemyTurn();
     // Settle (one frame to look) and the 0.25 s fade-out.
     stepFrames(3 + 17);
@@ -341,6 +473,8 @@
     EXPECT_EQ(EnemyAt(0, 0).BlockInfo()->damage, 2) << "no blunt";
     EXPECT_EQ(hud.bluntTexts, 0);
     EXPECT_EQ(hero->GetHealth(), 20);
+    EXPECT_FLOAT_EQ(hero->GetArmor(), 2.0f) << "piercing without a strike breaks nothing";
+    EXPECT_TRUE(hud.calls.empty());
     EXPECT_EQ(movers.made.size(), 0u);
 }
 
@@ -421,6 +555,29 @@
     EXPECT_EQ(manager->absorbedDamage, 6) << "the next hit started from clean counters";
 }
 
+// Two whole turns in a row. A share left over from the first would cost health in the second, and
+// a piercing of 30 left over would break armour: 60 - 30 = 30 does not hold on a roll of 50.
+TEST_F(EnemyTurnTest, TheNextTurnInheritsNeitherPiercingNorTheIgnoredShare) {
+    FixRolls(50, 1.0f);
+    MakeBoard(kThreeSkulls);
+    HeroWith(2.0f, 100, 60);
+    ArmSkulls(0, {{2, 30, 100}, {2, 30, 100}, {2, 30, 100}});
+    RunTurn();
+    EXPECT_EQ(endTurns, 1);
+    EXPECT_EQ(hero->GetHealth(), 94) << "the whole hit of 6 is ignored by the armour";
+    EXPECT_FLOAT_EQ(hero->GetArmor(), 2.0f);
+
+    ArmSkulls(0, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    // Set again, so that the test does not rest on what the end of a turn does to the state.
+    for (BlockBehaviour* view : Board::Instance().GetAllEnemyBlockBehaviours())
+        view->SetEnemyState(eEnemyState::ready_for_attack);
+    RunTurn();
+    EXPECT_EQ(endTurns, 2);
+    EXPECT_EQ(hero->GetHealth(), 94);
+    EXPECT_FLOAT_EQ(hero->GetArmor(), 2.0f);
+    EXPECT_EQ(manager->absorbedDamage, 6);
+}
+
 // The second start comes while the first turn is still running. If both went on, the hero would
 // take two hits and end at 100 - 12 = 88, with two end callbacks.
 TEST_F(EnemyTurnTest, AStartedTurnReplacesTheOneStillRunning) {
